Some CFileNameDlg tests can pass without the behaviour they describe. The checks that OK leaves `cancelled` at 0 start from a flag that is already 0. The test that cancels after Browse would pass even if Browse did nothing. Only some tests notice a scripted step that found no target, or a dialog that ended because the script ran dry. We want these checks to fail when the dialog or its script misbehaves, and we want coverage for pressing OK in the use that follows a cancelled one. The dialog itself must not change.

The weakness is in what the tests start from, not in the values they expect. `cancelled` has a default of 0 in CFileNameDlg, and the fixture only declares the dialog, so a test that presses OK and then expects `cancelled` to be 0 compares the flag with the value it had from the beginning. If OK stopped clearing the flag, that comparison would still hold. The program reuses one dialog from one use to the next, so a flag left over from an earlier cancel is exactly the case that matters.

The first test shows the problem twice. Its first run starts with the flag at 0 and ends with 0. Its second run starts from that 0 and again expects 0. With an OK handler that copies the field but never touches `cancelled`, the sequence is 0, 0, 0 and both checks pass. If the flag is 1 before each run, the same broken handler leaves 1, and the comparison with 0 fails.

I set the flag to 1 in the fixture's constructor instead of repeating the assignment in every test that presses OK. That way each test built on this fixture gets the sharper starting point, including any written later. The cost is that a test which expects 1 must put the flag back to 0 first, or it becomes vacuous in the opposite direction. The loop over the ways out already does this before each case. The test that cancels after Browse does not, so it needs its own reset. The constructor comment states the rule so that the next author does not miss it.

The constructor covers only the first run of a test. In the first test, the first OK has cleared the flag by the time `runModal` is called, so I set it to 1 again just before that call. Without this, the second check of `cancelled` would stay as weak as it is today.

The second gap is in the Browse tests. `CancelAfterBrowseKeepsTheNameItOpenedWith` sets the name to "before.bin", queues "/images/browsed.bin", clicks Browse and then CANCEL, and checks only that `cancelled` is 1 and that the name is still "before.bin". If Browse did nothing at all, both values would be the same, so the test does not show that a browsed name was discarded. Reading field 1005 between the two clicks settles it: a working Browse gives "/images/browsed.bin", while a dead one leaves "before.bin" and the new check fails. I also expect one open-file request there, which separates a request that was never made from an answer that was not used.

`BrowseCancelledKeepsTheTypedName` does count the request, and it infers from the final name that the field was untouched. I want it to look at the dialog directly after the cancelled request, while it is still modal. The field should read "typed.bin" and `isModalRunning` should be true. If the test breaks later, those two values tell whether Browse damaged the field or closed the dialog, where the final name alone leaves that open.

The third gap concerns the script. The scripted desktop records actions whose target it cannot find, and it ends a dialog with cancel when no actions remain. A test that reads neither record can miss that its run went differently from the one it describes. Today the first test and the loop test check both records at their end, but the two Browse tests I am changing do not. I put the checks into one fixture method, `expectScriptPlayed`, and call it from `TearDown`, so every test on the fixture makes them. The first test then no longer needs its own two lines, because the same conditions are checked when it finishes.

The method also expects `pendingActions` to be 0. A leftover action means that a dialog ended sooner than the script assumed, and neither of the other two records reveals that. In a test with several runs, such a leftover would be played in the next run and confuse its result. `TearDown` still has to call `DialogTest::TearDown`, because the base fixture unbinds the General page there.

For the loop, a check at the end of the test would not be precise enough, since `SCOPED_TRACE` names the case only inside the loop body. I therefore call the method in each iteration in place of the two checks after the loop. The records accumulate, so once one case fails the later ones report it too, but the first failure carries the right name. I also read the field just before each way out. That proves that "typed but cancelled.bin" really was in the field when the dialog was left, so keeping "kept.bin" means that something was thrown away. The string that receives the text lives outside the loop, so an action left over from a failed case cannot write to a destroyed variable, and it is cleared for each case so that an old value cannot satisfy the check.

What remains is the real sequence that the raised flag only imitates: a cancelled use followed by a use that ends with OK. The new test starts with the name "earlier.bin" and the flag at 0, types "discarded.bin" and clicks CANCEL. The first `doModal` should return `kIDCANCEL` with `cancelled` at 1. At the start of the second run the field should hold "earlier.bin", and OK should return `kIDOK`, set the flag back to 0 and leave the name as "earlier.bin". If the discarded text leaked into the next use, the field read at the second start would show it.

I considered giving each test its own assignments and script checks, with no fixture code. That would make every test explicit, but it repeats the same lines and leaves the next test open to the same omission. Checking the script records in the shared `DialogTest` would reach further than this dialog, and other tests may run the script dry on purpose, so I keep the rule in this fixture.

None of this asks anything new of the dialog. The expectations rest on what the tests already state: OK clears the flag, CANCEL keeps the earlier name, Browse only fills the field, and a cancelled file request leaves the field alone. I leave the initial file name passed to the open-file request out of the cancelled-Browse test, because what Browse passes for a field that already has text still has to be checked in the dialog's code.

@@ -24,6 +24,23 @@
 // pointer.
 class FileNameDialog : public DialogTest {
   protected:
+    // The flag starts as a cancelled run leaves it, so a check for 0 after OK shows that OK cleared
+    // it. A test that expects 1 sets it to 0 first.
+    FileNameDialog() { dialog.cancelled = 1; }
+
+    void TearDown() override {
+        expectScriptPlayed();
+        DialogTest::TearDown();
+    }
+
+    // Every queued action has run and found its target, and no dialog was ended because the script
+    // ran dry.
+    void expectScriptPlayed() {
+        EXPECT_EQ(desktop().pendingActions(), 0u);
+        EXPECT_TRUE(desktop().unmetActions().empty());
+        EXPECT_TRUE(desktop().dryCancels().empty());
+    }
+
     CFileNameDlg dialog;
 };
 
@@ -46,13 +63,13 @@
     EXPECT_EQ(dialog.cancelled, 0);
     EXPECT_EQ(dialog.fileName, "first.bin");
 
+    // Set again so that the second OK has a flag to clear as well.
+    dialog.cancelled = 1;
     dialog.runModal();
     EXPECT_EQ(fieldAtSecondStart, "first.bin");
     EXPECT_EQ(defaultButton, 1006);
     EXPECT_EQ(dialog.cancelled, 0);
     EXPECT_EQ(dialog.fileName, "first.bin");
-    EXPECT_TRUE(desktop().unmetActions().empty());
-    EXPECT_TRUE(desktop().dryCancels().empty());
 }
 
 TEST_F(FileNameDialog, OkWithAnEmptyFieldGivesAnEmptyName) {
@@ -72,6 +89,26 @@
     EXPECT_EQ(dialog.doModal(), platform::kIDOK);
     EXPECT_EQ(dialog.cancelled, 0);
     EXPECT_EQ(dialog.fileName, "entered.bin");
+}
+
+TEST_F(FileNameDialog, OkAfterACancelledUseClearsTheFlagAndTakesTheKeptName) {
+    dialog.fileName = "earlier.bin";
+    dialog.cancelled = 0;
+    std::string fieldAtSecondStart;
+    // CANCEL ends the first run; the run lambda and OK belong to the second, whose field must show
+    // the kept name and not the discarded text.
+    desktop().setText(129, 1005, "discarded.bin");
+    desktop().click(129, 1007);
+    desktop().run([&] { fieldAtSecondStart = dialog.dlgItemText(1005); });
+    desktop().click(129, 1006);
+
+    EXPECT_EQ(dialog.doModal(), platform::kIDCANCEL);
+    EXPECT_EQ(dialog.cancelled, 1);
+
+    EXPECT_EQ(dialog.doModal(), platform::kIDOK);
+    EXPECT_EQ(fieldAtSecondStart, "earlier.bin");
+    EXPECT_EQ(dialog.cancelled, 0);
+    EXPECT_EQ(dialog.fileName, "earlier.bin");
 }
 
 TEST_F(FileNameDialog, EveryWayOutWithoutOkCancelsAndKeepsTheName) {
@@ -85,20 +122,24 @@
         {"close box",
          [](platform::ScriptedDesktop& d) { d.systemCommand(129, platform::kSC_CLOSE); }},
     };
+    std::string fieldBeforeLeaving;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same dialog object serves every case, so the name and the flag are reset before each
-        // one; the typed text must be thrown away every time.
+        // The same dialog object serves every case, so the name, the flag and the text read are
+        // reset before each one; the typed text must be thrown away every time.
         dialog.fileName = "kept.bin";
         dialog.cancelled = 0;
+        fieldBeforeLeaving.clear();
         desktop().setText(129, 1005, "typed but cancelled.bin");
+        desktop().run([&] { fieldBeforeLeaving = dialog.dlgItemText(1005); });
         c.leave(desktop());
         EXPECT_EQ(dialog.doModal(), platform::kIDCANCEL);
+        EXPECT_EQ(fieldBeforeLeaving, "typed but cancelled.bin");
         EXPECT_EQ(dialog.cancelled, 1);
         EXPECT_EQ(dialog.fileName, "kept.bin");
+        // Checked inside the loop so that the trace names the way out that failed.
+        expectScriptPlayed();
     }
-    EXPECT_TRUE(desktop().dryCancels().empty());
-    EXPECT_TRUE(desktop().unmetActions().empty());
 }
 
 TEST_F(FileNameDialog, BrowseFillsTheFieldAndTheDialogStaysOpen) {
@@ -135,13 +176,21 @@
 }
 
 TEST_F(FileNameDialog, BrowseCancelledKeepsTheTypedName) {
+    std::string fieldAfterBrowse;
+    bool openAfterBrowse = false;
     desktop().setText(129, 1005, "typed.bin");
     // nullopt stands for a cancelled file request, which leaves the typed field untouched, so OK
     // still takes typed.bin.
     desktop().answerOpenFile(std::nullopt);
     desktop().click(129, 1008);
-    desktop().click(129, 1006);
-    dialog.runModal();
+    desktop().run([&] {
+        fieldAfterBrowse = dialog.dlgItemText(1005);
+        openAfterBrowse = dialog.isModalRunning();
+    });
+    desktop().click(129, 1006);
+    dialog.runModal();
+    EXPECT_EQ(fieldAfterBrowse, "typed.bin");
+    EXPECT_TRUE(openAfterBrowse);
     EXPECT_EQ(desktop().openFileRequests().size(), 1u);
     EXPECT_EQ(dialog.cancelled, 0);
     EXPECT_EQ(dialog.fileName, "typed.bin");
@@ -149,12 +198,18 @@
 
 TEST_F(FileNameDialog, CancelAfterBrowseKeepsTheNameItOpenedWith) {
     dialog.fileName = "before.bin";
+    dialog.cancelled = 0;
+    std::string fieldAfterBrowse;
     desktop().answerOpenFile(std::string("/images/browsed.bin"));
     desktop().click(129, 1008);
+    // Read before CANCEL: without a browsed name in the field there would be nothing to discard.
+    desktop().run([&] { fieldAfterBrowse = dialog.dlgItemText(1005); });
     // Browse changes only the field; CANCEL then discards it, so fileName stays what it was before
     // the run.
     desktop().click(129, 1007);
     dialog.runModal();
+    EXPECT_EQ(desktop().openFileRequests().size(), 1u);
+    EXPECT_EQ(fieldAfterBrowse, "/images/browsed.bin");
     EXPECT_EQ(dialog.cancelled, 1);
     EXPECT_EQ(dialog.fileName, "before.bin");
 }
